The renderer can give a screenshot either as a picture in memory or as PNG bytes, but the renderer tests only check the picture. A truncated file, a wrong size, a cut taken from the wrong place or a missing frame time overlay in the PNG form would go unnoticed. Please cover PNG screenshots: a complete file of the expected size for the whole panel, an element and a part hanging over the panel's edge, no result wholly outside the panel, the right part of the panel, the panel's size on a letterboxed screen, and the overlay's effect.

The opening comment of these tests says that they check the renderer's outputs against each other and against known colours. It lists screenshots whole and cut, an SDL surface, a frame of another shape and the frame time overlay. Renderer has one more output, ScreenshotPng, which returns an optional string of PNG bytes. In the letterbox and overlay tests, the screenshots that are checked come from Screenshot, so what they establish holds for a Picture and says nothing direct about the PNG bytes.

That gap matters because the two forms are not one function wrapped around the other. The declaration of ScreenshotPng says that the bytes are written straight from the frame the screenshot is drawn into, so that a screen-sized picture is not held twice. The drawing is probably shared, but the step from the frame to the result is separate. A mistake in the offset, the row length or the size of a cut could therefore exist in the PNG form while each check on a Picture still holds.

The obvious way to check a PNG is to decode it and compare pixels. The engine does have PictureDecoder, but its Decode throws std::runtime_error when no decoder is installed, and installing one is the program's work at start. Whether the test fixture installs one would still have to be checked. Bringing in an image library just for this would give the tests a dependency they do not need, so I prefer checks that work on the bytes themselves.

The PNG format makes that practical. A file starts with a fixed signature of eight bytes, and the header chunk follows at once. Its length and type take the next eight bytes, so the width is at byte 16 and the height at byte 20, each as four big-endian bytes. The last chunk has the type IEND and ends with a four-byte checksum, so those four letters begin eight bytes before the end of the file. Signature, size and ending together show that a file of the right shape was written to its end.

A small helper in the fixture, PngSize, reads the two numbers. It has to convert each char to std::uint8_t before it combines them. The card is 400 wide, which is 0x190, so its last width byte is 0x90. Where char is signed, that byte would be sign-extended and spoil the number. Reading through png.at also means that a result too short to hold a header throws std::out_of_range, which fails the test instead of reading past the string.

The first new test goes through three rectangles with known sizes. The whole panel must give 1080 by 1920 and the card's WorldBound 400 by 300. The rectangle at (1000, 1800) with sides of 200 hangs over the right and bottom edges, so only 1080 − 1000 = 80 columns and 1920 − 1800 = 120 rows remain. I check the Picture and the PNG against the same expected pair, which ties the two forms to each other and to a known value. A PNG that kept the requested 200 by 200 would fail there.

A rectangle wholly outside the panel needs its own check, because the two forms answer differently. Screenshot has to return some Picture, whereas ScreenshotPng is declared to return nothing when the rectangle lies outside the panel. The rectangle at (2000, 0) begins well past column 1080, so the optional must be empty. Its width and height do not come into it, since no file exists to read them from.

Size alone does not show that the right pixels were written. For that I take two parts of equal size, 40 by 40, one at (0, 0) and one at (180, 430). The overlay test already treats the top left corner, 300 by 80, as the header's blue, and the point (200, 450) inside the second part has the card's colour. The headers of the two files agree, but their contents must differ, because a lossless format cannot encode different pictures as the same bytes. An implementation that ignored the rectangle's position would return the same file twice and fail.

The same comparison works in the other direction. ScreenshotPng without an argument and with a rectangle covering the panel ask for the same picture, and no frame runs between the two calls. The bytes should be equal, provided that the encoder is deterministic, which PNG encoders ordinarily are. I compare with == inside EXPECT_TRUE or EXPECT_FALSE, because EXPECT_EQ would print both files in full on a failure, and a panel-sized PNG is no use in a test log.

On the letterboxed screen, the device is 1200 by 1920, and the test already requires Screenshot to leave the side bands out. The PNG of the same moment must therefore also be 1080 wide, not 1200. One size check after the existing ones is enough here, since the position of a cut is covered elsewhere.

The overlay test can follow the PNG through its three states. Before the toggle I keep the bytes of a plain screenshot. While the overlay is visible, the corner of the Picture is darkened and has white text on it, so the PNG must differ from the plain one. Once SetOverlayVisible(false) has run, it must equal the plain bytes again. I assert first that the plain result has a value, because otherwise two empty optionals would compare equal and the last check would mean nothing.

The existing checks keep their conditions and their order, and Renderer itself does not change. The includes grow by the standard headers that the helper and the table of expected sizes use. The opening comment has to mention the PNG form as well, since it serves as the summary of what is covered. What stays outside these tests is a comparison of decoded PNG pixels with the Picture, which would need a decoder that is known to be present.

@@ -1,6 +1,7 @@
 /*
  * Checks the renderer's outputs against each other and against known colours: screenshots whole
- * and cut, an SDL surface, a frame of another shape than the panel, and the frame time overlay.
+ * and cut, as pictures and as PNG bytes, an SDL surface, a frame of another shape than the panel,
+ * and the frame time overlay.
  * The tests share the fixture page, whose card of 400 × 300 at (100, 300) serves as the landmark
  * for telling whether positions were scaled or shifted correctly.
  */
@@ -10,7 +11,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Torvane::Testing {
 namespace {
@@ -22,6 +27,19 @@
 class RendererTest : public RenderTest {
 protected:
     RendererTest() { LoadFixturePage(); }
+
+    // The width and height in a PNG file's header: big-endian numbers at bytes 16 and 20, after
+    // the signature and the first chunk's length and type. Throws when the file is shorter.
+    static std::pair<int, int> PngSize(const std::string& png) {
+        const auto number = [&png](std::size_t start) {
+            std::uint32_t value = 0;
+            for (std::size_t i = start; i < start + 4; ++i) {
+                value = (value << 8) | static_cast<std::uint8_t>(png.at(i));
+            }
+            return static_cast<int>(value);
+        };
+        return {number(16), number(20)};
+    }
 };
 
 TEST_F(RendererTest, ScreenshotOfAnElementIsItsRectangleOfThePanel) {
@@ -39,6 +57,40 @@
     // Cut to the panel, or to nothing when wholly outside it.
     EXPECT_EQ(renderer.Screenshot(Rect{1000, 1800, 200, 200}).width, 80);
     EXPECT_EQ(renderer.Screenshot(Rect{2000, 0, 100, 100}).width, 0);
+}
+
+TEST_F(RendererTest, PngScreenshotIsACompleteFileOfThePicturesSize) {
+    const std::pair<Rect, std::pair<int, int>> parts[] = {
+        {Rect{0, 0, 1080, 1920}, {1080, 1920}},
+        {Element("Card")->WorldBound(), {400, 300}},
+        {Rect{1000, 1800, 200, 200}, {80, 120}},  // hangs over the right and bottom edges
+    };
+    for (const auto& [part, size] : parts) {
+        const Picture picture = renderer.Screenshot(part);
+        EXPECT_EQ(std::pair(picture.width, picture.height), size);
+
+        const auto png = renderer.ScreenshotPng(part);
+        ASSERT_TRUE(png.has_value());
+        EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(PngSize(*png), size);
+        // The last chunk ends with its type and a checksum of four bytes.
+        EXPECT_EQ(png->substr(png->size() - 8, 4), "IEND");
+    }
+    EXPECT_FALSE(renderer.ScreenshotPng(Rect{2000, 0, 100, 100}).has_value());
+}
+
+TEST_F(RendererTest, PngScreenshotShowsThePartAskedFor) {
+    // Two parts of one size, so that only their colours tell the files apart: the header's blue
+    // and the inside of the card. Files are compared with ==, which keeps their bytes out of the
+    // log when a check fails.
+    const auto header = renderer.ScreenshotPng(Rect{0, 0, 40, 40});
+    const auto card = renderer.ScreenshotPng(Rect{180, 430, 40, 40});
+    ASSERT_TRUE(header.has_value());
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(PngSize(*header), PngSize(*card));
+    EXPECT_FALSE(*header == *card);
+
+    EXPECT_TRUE(renderer.ScreenshotPng() == renderer.ScreenshotPng(Rect{0, 0, 1080, 1920}));
 }
 
 TEST_F(RendererTest, SurfacesOfAnyFormatShowTheSameColours) {
@@ -80,23 +132,30 @@
     EXPECT_EQ(panel.width, 1080);
     EXPECT_EQ(panel.height, 1920);
     EXPECT_EQ(At(panel, 200, 450), kCardColour);
+    const auto png = renderer.ScreenshotPng();
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(PngSize(*png), std::pair(1080, 1920));
 }
 
 TEST_F(RendererTest, FrameTimeOverlayShowsOnlyWhenSwitchedOn) {
     // The overlay's corner is the header's blue, darkened, with white text on it.
     const Rect corner{0, 0, 300, 80};
     const Pixel header = Pack(0x20, 0x30, 0x60, 255);
+    const auto plainPng = renderer.ScreenshotPng();
+    ASSERT_TRUE(plainPng.has_value());
     EXPECT_GE(ShareOf(renderer.Screenshot(), corner, header), 1.0);
 
     renderer.ToggleOverlay();
     const Picture shown = renderer.Screenshot();
     EXPECT_TRUE(renderer.IsOverlayVisible());
+    EXPECT_FALSE(renderer.ScreenshotPng() == plainPng);
     EXPECT_LT(ShareOf(shown, corner, header), 0.05) << Keep(shown, "overlay");
     // Text edges blend into the darkened corner, hence the wide tolerance of 60. Of the corner's
     // 24000 pixels, more than 480 must be near white.
     EXPECT_GT(ShareOf(shown, corner, Pack(255, 255, 255, 255), 60), 0.02);
 
     renderer.SetOverlayVisible(false);
+    EXPECT_TRUE(renderer.ScreenshotPng() == plainPng);
     EXPECT_GE(ShareOf(renderer.Screenshot(), corner, header), 1.0);
 }
 
